The shape benchmarks leave process-wide state changed after they finish. The loaded-name benchmark leaves the process in a working directory that it has just deleted. With a relative temporary directory, it also fails to delete its folder, and its next run then breaks. The vertex benchmark leaves `CurrentDrawTable` pointing at a table that no longer exists and keeps its own depth in `ShapeState.origin[2]`. After each run, the working directory, that pointer and that depth should be what they were before, and the temporary folder should be gone. What the benchmarks measure should stay the same.

Both benchmarks change state that belongs to the whole process, and neither puts it back. `BM_LoadShapeOfALoadedName` creates a folder, makes it the working directory with `std::filesystem::current_path(dir)`, and ends with `std::filesystem::remove_all(dir)`. `BM_PlaceFinishAndDotAThousandVertices` stores the address of its local `table` in `CurrentDrawTable` and writes `400 << 15` into `ShapeState.origin[2]`. Google Benchmark may call such a function several times while it looks for an iteration count, so leftovers reach the next call of the same function as well as any benchmark that runs later.

Take the directory first, with the usual absolute temporary path `/tmp`. The folder is deleted while the process still stands in it. The next call can still build an absolute path, so the fault stays hidden, but anything that asks for the current directory in between gets an error, and any relative path resolves against a folder that is gone.

A relative temporary path makes it worse. Suppose the process starts in `/work`, `TMPDIR` is `tmp` and the process id is 42. Today `dir` is `tmp/q71-bench-shapes-42`, and the process moves into `/work/tmp/q71-bench-shapes-42`. The final `remove_all(dir)` then looks for `tmp/q71-bench-shapes-42` below that folder, finds nothing and leaves the real folder on disk. On the next call `temp_directory_path()` checks for `tmp` inside the scratch folder and throws, because it is not there. If the process returns to `/work` before deleting, the same relative path names the right folder, the folder goes away, and the next call starts from where the first one did.

The draw table is a lifetime problem. `table` lives on the stack of the benchmark function, so once that function returns, `CurrentDrawTable` holds a dangling address. Every caller in the program draws through this pointer, and it is null until the drawing layer is set up. If it is null before the benchmark, it is a stale stack address afterwards, and a null test no longer catches that. With the new lines it is null again on return. `ShapeState.origin[2]` is milder: it stays at 13107200, which is `400 << 15`, so a later benchmark that relies on the depth it finds would depend on run order.

I want both repairs tied to scope instead of adding restoring statements at the bottom of each function. `remove_all` already sits at the bottom, and it is skipped if an exception leaves the function earlier, for example from a failed allocation. A small `ScratchDirectory` covers the folder and the working directory together, because their order matters: go back first, delete second. A small `ScopedValue` covers the two globals. Making `table` static would also cure the dangling address, but the benchmark's table, with nearly every entry null, would then stay installed for whatever runs next.

Destruction order needs care in the vertex benchmark. The guard for `CurrentDrawTable` is declared after `table`, so it is destroyed before `table`, and the pointer never outlives what it points to. The guards also outlive the timing loop, so the loop still runs with the counting table and the same depth. The shape files are still written and loaded from the working directory, so loading by bare name works as before.

One behaviour changes on failure. `remove_all(dir)` throws today if the deletion fails. A destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. A leftover temporary folder is a smaller harm than ending the whole benchmark run. The constructor still throws if the starting directory cannot be read or the folder cannot be created, which is right because the benchmark cannot work without them.

To check this, I would run the loaded-name benchmark with several repetitions, once with an absolute and once with a relative `TMPDIR`. Each time the current directory should match the starting one, and no `q71-bench-shapes-` folder should remain. For the vertex benchmark, `CurrentDrawTable` and `ShapeState.origin[2]` should compare equal before and after a call, and the `dots` counter should read the same as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -55,13 +56,45 @@
     ShapeRendererInit();
 }
 
+// A folder below the temporary directory that is the working directory while the object lives.
+// Afterwards the process is back in the directory it came from and the folder is deleted.
+struct ScratchDirectory {
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+
+    explicit ScratchDirectory(const std::string& name)
+        : previous(std::filesystem::current_path()), folder(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchDirectory() {
+        // Back first: a relative folder only resolves from the directory it was made in, and the
+        // process must not stand in a deleted one. A failure here only leaves the folder behind.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// Gives a global another value while the object lives, then its former one again.
+template <typename T>
+struct ScopedValue {
+    T& target;
+    T former;
+
+    ScopedValue(T& global, T value) : target(global), former(global) { target = value; }
+    ~ScopedValue() { target = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // Each of the 500 names is written as a .3 file in a per-process temporary folder and loaded once
 // before timing. The prime step gives 500 distinct names, e.g. i = 13 gives shape2947.
 void BM_LoadShapeOfALoadedName(benchmark::State& state) {
     startEngine();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("q71-bench-shapes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ScratchDirectory scratch("q71-bench-shapes-" + std::to_string(getpid()));
     std::vector<std::uint8_t> bytes = shapeFile({0, 0xFFFF});
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) {
@@ -75,7 +108,6 @@
         benchmark::DoNotOptimize(LoadShape(names[i].c_str()));
         i = (i + 1) % names.size();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadShapeOfALoadedName);
 
@@ -102,8 +134,9 @@
     DrawTable table{};
     table.plotPoint = countDot;
     table.plotPoint2x2 = countDot;
-    CurrentDrawTable = &table;
-    ShapeState.origin[2] = 400 << 15;
+    // Declared after the table, so the pointer is put back before the table goes.
+    ScopedValue<DrawTable*> currentTable(CurrentDrawTable, &table);
+    ScopedValue<std::int32_t> depth(ShapeState.origin[2], 400 << 15);
     dotsPlotted = 0;
     for (auto _ : state) RunShapeObject(image.data() + 0x38);
     state.SetItemsProcessed(state.iterations() * 1000);
